When `velmo gather` walks a folder and meets a subfolder that it cannot read, it stops there. Pages that the walk has not reached yet are missing from the output and the totals, and the error names only the folder given on the command line. One unreadable subfolder should cost only its own contents: the rest of the tree should still be gathered, and the error should name the folder that failed. The progress line should also count pages that could not be read, because at present it falls behind by one for each of them.

In `addFolder`, a single `fs::recursive_directory_iterator` covers the whole tree, and the loop runs while `!error && walk != end`. When `walk.increment(error)` tries to descend into a subfolder that cannot be opened, it sets `error` and the iterator becomes the end iterator. The loop then stops, and everything the iterator has not yet visited is lost, including readable siblings of the bad subfolder. The comment above the function describes this as intended, but for a command whose job is to total up a tree it gives totals that are too low.

The report is misleading as well. `session.fail(folder.string(), error.message())` passes the folder named on the command line, so the user reads that `site` has a permission problem when in fact `site/private` has it. How many pages are lost also depends on the order in which the file system lists entries, so the same tree can give different totals on two machines. The sort at the end of `addFolder` cannot help with that, because it only orders what was found.

Take `site` with `a.html`, an unreadable `private`, `docs/b.html` and `z.html`, and suppose the file system lists them in that order. Today `found` holds only `a.html`, and the failure names `site`. With each folder read on its own, `found` holds `a.html`, `docs/b.html` and `z.html`, and the failure names `site/private`. The exit code should be 2 in both cases, because `Session` exits with 2 once any input has failed.

The smallest alternative is `fs::directory_options::skip_permission_denied`. It keeps the walk going, but it drops the unreadable folder without any error, so the user would never learn that the totals are incomplete, and it does nothing for errors other than denied permission. Calling `disable_recursion_pending` for folders that cannot be opened would mean opening every folder once as a test and again for the walk. Once a recursive iterator has failed it is at its end, so it cannot be resumed either.

So I read one folder at a time with a plain `fs::directory_iterator` and keep the subfolders that are still to be read in a container. A failure then belongs to exactly one folder, its path is at hand for `session.fail`, and the outer loop moves on to the next folder. If reading fails partway through a folder, the pages and subfolders listed before the error are kept, as the present code keeps the pages found before its error.

For the pending folders I use a `std::set<fs::path>` and always take the first element. A vector used as a stack would find the same pages, but several unreadable folders would then be reported in whatever order the file system lists them. With the set, folders are visited in path order, so the failures come out in a fixed order, which matches the reason for sorting the pages. The paths stay the same as before, since each entry's path is its folder's path plus its name, and `relative` is still computed against the folder that was named and not against the subfolder being read.

Doing the recursion by hand means I also take over the rule about symbolic links. By default the recursive iterator does not descend into a link to a folder, and that has to stay so, because a link that points back up the tree would otherwise send the walk around in circles. The new check therefore asks `is_symlink` before `is_directory`. A link to a regular page still counts as a page, because `is_regular_file` follows links both today and afterwards.

The comment inside the loop says that an error from `is_regular_file` ends the loop. That is not what happens: `walk.increment(error)` runs before the condition is checked again and clears `error` when it succeeds. A dangling link called `old.html` is therefore passed over in silence today. I keep that result, but I give the type check its own `std::error_code`, so that it is clear the error concerns the entry and not the folder, and the false comment goes away.

The progress line has a related flaw. `run` calls `progress.show(summary.pages)`, and `summary.pages` only grows for pages that were read. With three files of which the second cannot be read, the calls pass 0, 1 and 1, although `Progress` was given a total of 3. A separate counter that grows for each file passes 0, 1 and 2. When nothing fails, the values are the same as before, and `summary.pages` still means the pages that were actually gathered.

A test should build a tree with an unreadable subfolder between readable siblings, and check that pages on both sides of it appear, that the failure names the subfolder and that the exit code is 2. It has to be skipped when run as root, since root can open the folder anyway. A second test should place a link to the parent folder inside the tree and check that each page is listed once. A dangling link with a page's extension should still produce neither a page nor a failure.

@@ -73,26 +73,53 @@
     std::map<String, std::size_t> hosts;  ///< how many links go there
 };
 
-// A walk error ends the walk and is reported once through session.fail, but the pages found before
-// it are still added. Sorting by full path makes the order of output independent of the order in
-// which the file system lists entries, so a/b.html always comes before a/c.html.
+/// Whether the walk goes down into an entry. A link to a folder is not followed, since it could
+/// lead back up and send the walk around in circles.
+bool isSubfolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+/// Adds the pages that stand directly in a folder to those found, and its subfolders to those still
+/// to be read. A folder that cannot be read, or not to its end, is reported by its own name; what
+/// was listed before the error is kept.
+void listFolder(Session& session, const fs::path& folder, const fs::path& root,
+                std::vector<PageFile>& found, std::set<fs::path>& pending) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error), end;
+    while (!error && entries != end) {
+        const fs::directory_entry& entry = *entries;
+        // An entry whose type cannot be told, such as a link that leads nowhere, is passed over.
+        // Its error says nothing about the folder, so it is kept apart.
+        std::error_code entryError;
+        if (isSubfolder(entry))
+            pending.insert(entry.path());
+        else if (entry.is_regular_file(entryError) &&
+                 isHTMLFile(String::fromUTF8(entry.path().string())))
+            found.push_back({entry.path(), entry.path().lexically_relative(root)});
+        entries.increment(error);
+    }
+    if (error) session.fail(folder.string(), error.message());
+}
+
+// Each folder is read on its own, so one that fails does not keep the walk from the others. The
+// set hands them out in the order of their paths, which fixes the order of the failures. Sorting
+// by full path makes the order of output independent of the order in which the file system lists
+// entries, so a/b.html always comes before a/c.html.
 void addFolder(Session& session, const fs::path& folder, std::vector<PageFile>& files) {
-    std::error_code error;
     std::vector<PageFile> found;
-    fs::recursive_directory_iterator walk(folder, error), end;
-    while (!error && walk != end) {
-        // An error from is_regular_file ends the loop as a walk error does.
-        if (walk->is_regular_file(error) && isHTMLFile(String::fromUTF8(walk->path().string())))
-            found.push_back({walk->path(), walk->path().lexically_relative(folder)});
-        walk.increment(error);
-    }
-    if (error) session.fail(folder.string(), error.message());
+    std::set<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = pending.extract(pending.begin()).value();
+        listFolder(session, next, folder, found, pending);
+    }
     std::sort(found.begin(), found.end(),
               [](const PageFile& a, const PageFile& b) { return a.file < b.file; });
     files.insert(files.end(), found.begin(), found.end());
 }
 
-/// The pages of folders, sorted, and files as they are named.
+/// The pages of folders, sorted, and files as they are named. Folders that cannot be read are
+/// reported here, and the rest is listed all the same.
 std::vector<PageFile> listPages(Session& session, const std::vector<std::string>& paths) {
     // Paths are taken in the order given. A path that is not a folder, even one that does not
     // exist, is kept as a file, and readFile reports it later.
@@ -245,7 +272,7 @@
 
 // The pages are listed, then each is read, decoded, gathered, added to the summary and printed in
 // turn; the summary comes last. An unreadable page has already been reported by readFile and is
-// skipped.
+// skipped; it counts in the progress, but not in the summary.
 void run(Session& session, const Options& options) {
     const bool asked = !options.query.empty();
     const PageQuery query(String::fromUTF8(options.query), options.parse.read());
@@ -258,10 +285,11 @@
     {
         // The progress is kept in a block of its own, so it is gone before the summary is printed.
         Progress progress(files.size());
+        // All files that are dealt with, read or not, since the total counts them all.
+        // summary.pages would fall behind with each page that failed.
+        std::size_t done = 0;
         for (const PageFile& file : files) {
-            // summary.pages counts only the pages that were read, so pages that failed are not
-            // reflected here.
-            progress.show(summary.pages);
+            progress.show(done++);
             const auto bytes = readFile(session, file.file.string());
             if (!bytes) continue;
             const GatheredPage page =
